SizePass and ComputePlasticAdaptSize are hard to follow and risky to change. The rules for layouts, the client control and free children are written inline among the `minimal` checks, and the step that turns a width into a plastic shape is spelled out three times. The plastic search also leaves FlagPlastic set when ComputePlasticSize throws, so the control is treated as plastic afterwards. Please restructure both functions so that each of these rules can be read on its own, and make the temporary plastic state end however the search ends. Computed sizes must stay exactly as they are.

SizePass serves two passes, the minimal one and the fitting one, and the `minimal` parameter is tested again and again between pieces of arithmetic. To answer a simple question such as how a plastic client is sized, I have to read past the layout loop and the minimum client size, and then check which local variables the answer touches. The rules themselves are sound. What is missing is a boundary around each of them.

ComputePlasticAdaptSize has a related problem. Three times it asks ComputePlasticSize for the height that a width needs and then for the width that this height needs: once for `hi`, once for the middle candidate, and once for the retry when the candidate lands on an end. The order of the two calls matters, because the second call takes the result of the first. Three copies of that pair are three chances to get it wrong.

The same function also has a real defect. It sets FlagPlastic at the start and clears it by hand before each of its two returns. ComputePlasticSize is virtual, and an override can throw; the base version probably throws too, for controls that never implemented it. In that case neither clearing line runs, and the control keeps a flag that was meant to last only for the search.

A leaked flag has consequences beyond this function. SizePass tests FlagPlastic on a client and then calls GetPlasticSize on it, which probably leads back to the ComputePlasticSize that has just thrown. MLayoutGrid also asks a control for its plastic width when the control is plastic. One failed search can therefore turn into repeated failures in later layouts.

I put the measuring rules into small functions in the unnamed namespace, next to Max. MeasureLayouts returns the layout totals, FitPlasticClient chooses between the two plastic candidates, RaiseToClient adds the client and its border, RaiseToFreeChildren handles children outside the layouts, and FindCaptionBound finds the caption's lower bound. SizePass still decides when each rule applies and combines the answers.

Private member functions would be the obvious alternative, but they would need declarations in MControl.h, which many files include, for helpers that only this file uses. The public accessors are enough: GetLayouts, GetChildren, GetMinimalSize, GetCollapsedSize, GetLayoutBorder and GetPosition return the same fields that the present code reads directly. I also considered splitting SizePass into one function per pass. That would duplicate the sequence the two passes share, so I keep the single function with its `minimal` parameter.

The plastic choice must keep its tie rule. With m (100,50), candidate A (300,50) grows by 200 and candidate B (120,200) grows by 20 + 150 = 170, so the present lines pick B. FitPlasticClient uses the same growth sum and the same strict comparison, so it also returns (120,200), and equal growth still goes to B. A client border of (4,2) then adds (8,4), which gives (128,204) both before and after. I read GetMinimalSize separately for each candidate instead of storing it once, because GetPlasticSize runs virtual code in between and the present lines read the field at those two moments.

The loop over free children does two jobs today: it collects the caption bound and it extends the size. I separate them, since the bound belongs to the minimal pass while the extension belongs to both passes. Take m (40,40) and a visible free child at (10,20) with size (50,30). Its far corner is (60,50), so m becomes (60,50) and `nothing` becomes false under either version. If a visible caption control has the minimal size (80,24), the minimal pass records (80,24) as `bound` and the fitting pass leaves `bound` at zero, exactly as now. With several visible caption controls the last one still wins. Walking the children twice in the minimal pass costs little, because each step only reads flags and sizes.

RaiseToFreeChildren returns whether it found such a child, and that must not depend on whether m actually grew. A free child lying entirely within m still counts as content today, so `nothing` has to become false for it as well. Returning whether m changed would look equivalent, but it would remove the layout margins in cases where they are kept now.

For the search, PlasticShapeAt makes the two ComputePlasticSize calls in a fixed order and returns the resulting point. With aspect 1.5, lo (200,600) and hi (1000,100), the target width is round(900 + 150) / 2 = 525. If the control answers 240 for width 525 and 500 for height 240, the present code ends with wm 500 and hm 240, and the new code has mid (500,240). Neither 500 nor 525 equals an end, so no retry takes place. If mid.x did equal 200 or 1000, the retry would start from the mean width 600, as it does today. The number of calls and their arguments do not change.

For the flag I use a small scope object, PlasticScope, which sets FlagPlastic when it is constructed and clears it when it is destroyed. Catching the exception, clearing the flag and rethrowing would also work, but it would add a third hand-written clearing line to the two that already exist. The scope object covers both returns and the exception with one declaration. It is declared after the write locker, so it is destroyed first and the flag is cleared while the lock is still held.

PlasticScope clears the flag and does not restore an earlier value. Both present return paths clear it unconditionally, even for a control that was already plastic. Restoring the old value would change how such a control is laid out after the search, and the sizes are meant to stay as they are. The comment on the class says this openly, and the comment above ComputePlasticAdaptSize now includes the exception case.

The one difference a caller can observe is the flag after a failure. Suppose ComputePlasticAdaptSize is called with width 100 and height 50 on a control whose ComputePlasticSize throws. Today the exception leaves the function and GetFlag(FlagPlastic) then answers true. Afterwards the same exception leaves the function, width and height are still 100 and 50 because they are only assigned at the end, and the flag answers false.

A test should pin down exactly that failure case. Beyond it, tests should cover the plastic tie that goes to B, a client border counted on both sides, a free child that lies within the current size, and an adapt search with a control that records its ComputePlasticSize arguments, so that the call order is fixed as well. Both passes need the caption case, because the bound must have no effect in the fitting pass. Apart from the flag after an exception, each of these should give the same result before and after the change.

@@ -17,6 +17,97 @@
 // Component-wise maximum, used to merge size candidates.
 MPoint Max(MPoint a, MPoint b) { return MPoint(std::max(a.x, b.x), std::max(a.y, b.y)); }
 
+// What the control's layouts need together; all zero while FlagLayoutsCount is off.
+MLayoutSizes MeasureLayouts(MControl* control, bool minimal)
+{
+    MLayoutSizes sizes;
+    if (!control->GetFlag(MControl::FlagLayoutsCount))
+        return sizes;
+    for (MLayout* layout : control->GetLayouts()) {
+        if (minimal)
+            layout->ComputeMinimalSize(control, sizes);
+        else
+            layout->ComputeCurrentSize(control, sizes);
+    }
+    return sizes;
+}
+
+// A plastic client trades width for height: candidate A fixes the height and asks for the width, B
+// fixes the width and asks for the height, and the one that enlarges m less wins, B on a tie.
+// Example: m (100,50), A (300,50) grows by 200, B (120,200) by 170, so B.
+MPoint FitPlasticClient(MControl* client, MPoint m)
+{
+    const int32_t hA = std::max(m.y, client->GetMinimalSize().y);
+    const int32_t wA = std::max(m.x, client->GetPlasticSize(true, hA));
+    const int32_t wB = std::max(m.x, client->GetMinimalSize().x);
+    const int32_t hB = std::max(m.y, client->GetPlasticSize(false, wB));
+    const auto growth
+        = [m](int32_t w, int32_t h) { return std::max(0, w - m.x) + std::max(0, h - m.y); };
+    return growth(wA, hA) < growth(wB, hB) ? MPoint(wA, hA) : MPoint(wB, hB);
+}
+
+// m raised to hold the client control, plus the client's border, which counts on both sides:
+// border (4,2) adds (8,4).
+MPoint RaiseToClient(MControl* client, MPoint m, bool minimal)
+{
+    if (client->GetFlag(MControl::FlagPlastic))
+        m = FitPlasticClient(client, m);
+    else if (minimal)
+        m = Max(m, client->IsCollapsed() ? client->GetCollapsedSize() : client->GetMinimalSize());
+    else
+        m = Max(m, client->GetSize());
+    const MPoint border = client->GetLayoutBorder();
+    return m + MPoint(2 * border.x, 2 * border.y);
+}
+
+// Raises m to the far corner of every visible child that is neither in a layout nor an overlay;
+// true when there is such a child, even one that already fits into m.
+bool RaiseToFreeChildren(const MControl* control, MPoint& m)
+{
+    bool found = false;
+    for (const MControl* child : control->GetChildren()) {
+        if (!child->IsVisible() || child->GetFlag(MControl::FlagInLayout)
+            || child->GetFlag(MControl::FlagOverlay))
+            continue;
+        m = Max(m, child->GetPosition() + child->GetSize());
+        found = true;
+    }
+    return found;
+}
+
+// The minimal size of the last visible caption control; zero without one.
+MPoint FindCaptionBound(const MControl* control)
+{
+    MPoint bound;
+    for (const MControl* child : control->GetChildren())
+        if (child->IsVisible() && child->GetFlag(MControl::FlagCaptionControl))
+            bound = child->GetMinimalSize();
+    return bound;
+}
+
+// The client shape a plastic control takes near a width: the height that width needs, then the
+// width that height needs.
+MPoint PlasticShapeAt(MControl* control, int32_t width)
+{
+    const int32_t height = control->ComputePlasticSize(false, width);
+    return MPoint(control->ComputePlasticSize(true, height), height);
+}
+
+// Makes a control plastic while it lives. Its end clears FlagPlastic, whatever the flag was before.
+class PlasticScope {
+public:
+    explicit PlasticScope(MControl* control) : control_(control)
+    {
+        control_->SetFlag(MControl::FlagPlastic, true);
+    }
+    ~PlasticScope() { control_->SetFlag(MControl::FlagPlastic, false); }
+    PlasticScope(const PlasticScope&) = delete;
+    PlasticScope& operator=(const PlasticScope&) = delete;
+
+private:
+    MControl* control_;
+};
+
 // The centre of a window's rectangle in its parent, or no point for the primary monitor.
 MRect WorkAreaOf(MWindowSystem* windowSystem, const MControl* window)
 {
@@ -68,7 +159,9 @@
     SizePass(false);
 }
 
-// The minimal-size pass (minimal) or the fitting pass over current sizes.
+// The minimal-size pass (minimal) or the fitting pass over current sizes. How layouts, the client
+// and free children count is decided by the helpers at the top of the file; this function combines
+// their answers and stores the result.
 void MControl::SizePass(bool minimal)
 {
     MStyle* style = GetStyle();
@@ -79,16 +172,9 @@
         for (MControl* child : children_)
             child->RecomputeSizes();
     }
-    MLayoutSizes sizes;
+    MLayoutSizes sizes = MeasureLayouts(this, minimal);
     MPoint bound;
     bool nothing = true;
-    if (GetFlag(FlagLayoutsCount))
-        for (MLayout* layout : layouts_) {
-            if (minimal)
-                layout->ComputeMinimalSize(this, sizes);
-            else
-                layout->ComputeCurrentSize(this, sizes);
-        }
     MPoint m(sizes.clientMinX, sizes.clientMinY);
     // A zero component means no minimum; a set one is scaled by the style.
     if (minClientSize_.x != 0)
@@ -97,41 +183,16 @@
         m.y = std::max(m.y, ScaleY(minClientSize_.y));
     MControl* client = clientControl_;
     if (GetFlag(FlagLayoutsCount) && client && client->IsVisible()) {
-        // A plastic client trades width for height: candidate A fixes the height and asks for the
-        // width, B fixes the width and asks for the height, and the one that enlarges m less wins,
-        // B on a tie. Example: m (100,50), A (300,50) grows by 200, B (120,200) by 170, so B.
-        if (client->GetFlag(FlagPlastic)) {
-            const int32_t hA = std::max(m.y, client->minimalSize_.y);
-            const int32_t wA = std::max(m.x, client->GetPlasticSize(true, hA));
-            const int32_t wB = std::max(m.x, client->minimalSize_.x);
-            const int32_t hB = std::max(m.y, client->GetPlasticSize(false, wB));
-            const auto growth
-                = [&](int32_t w, int32_t h) { return std::max(0, w - m.x) + std::max(0, h - m.y); };
-            m = growth(wA, hA) < growth(wB, hB) ? MPoint(wA, hA) : MPoint(wB, hB);
-        } else if (minimal) {
-            m = Max(m, client->IsCollapsed() ? client->collapsedSize_ : client->minimalSize_);
-        } else {
-            m = Max(m, client->GetSize());
-        }
-        // The client's border counts on both sides: border (4,2) adds (8,4).
-        m = m + MPoint(2 * client->layoutBorder_.x, 2 * client->layoutBorder_.y);
+        m = RaiseToClient(client, m, minimal);
         nothing = false;
     }
-    if (GetFlag(FlagFreeChildrenExtend))
-        for (MControl* child : children_) {
-            if (!child->IsVisible())
-                continue;
-            // The last visible caption control's minimal size becomes a lower bound, applied only
-            // in the minimal pass.
-            if (minimal && child->GetFlag(FlagCaptionControl))
-                bound = child->minimalSize_;
-            // Children outside the layouts that are not overlays extend the size to their far
-            // corner.
-            if (!child->GetFlag(FlagInLayout) && !child->GetFlag(FlagOverlay)) {
-                m = Max(m, child->position_ + child->GetSize());
-                nothing = false;
-            }
-        }
+    if (GetFlag(FlagFreeChildrenExtend)) {
+        // The caption is a lower bound in the minimal pass only.
+        if (minimal)
+            bound = FindCaptionBound(this);
+        if (RaiseToFreeChildren(this, m))
+            nothing = false;
+    }
     if (GetFlag(FlagPlasticAdaptSize)) {
         MPoint q = m;
         ComputePlasticAdaptSize(q.x, q.y);
@@ -241,12 +302,13 @@
 }
 
 // Searches for a size whose shape matches the work area's scaled by plasticRatio_; width and
-// height are in-out and only ever raised. FlagPlastic is set during the search and cleared on both
-// return paths.
+// height are in-out and only ever raised. FlagPlastic is set during the search and cleared when it
+// ends, also when ComputePlasticSize throws.
 void MControl::ComputePlasticAdaptSize(int32_t& width, int32_t& height)
 {
     MSynchronizationLocker locker = WriteLock();
-    SetFlag(FlagPlastic, true);
+    // After the locker, so the flag is cleared while the lock is still held.
+    const PlasticScope plastic(this);
     // lo is the narrow end: at least the content width, with the height that width needs.
     MPoint lo(width, 0);
     const MPoint content = GetContentSize();
@@ -257,7 +319,6 @@
     // With no work area (no window system) or no finite aspect there is no
     // shape to seek: the size stays at the height for the given width.
     if (area.IsEmpty() || !std::isfinite(aspect)) {
-        SetFlag(FlagPlastic, false);
         width = std::max(width, lo.x);
         height = std::max(height, lo.y);
         return;
@@ -265,20 +326,14 @@
     MPoint hi;
     // hi is the wide end: the height for the full work area width, then the width that height
     // needs.
-    hi.y = ComputePlasticSize(false, GetStyle()->OuterToClientSize(this, false, area.GetWidth()));
-    hi.x = ComputePlasticSize(true, hi.y);
+    hi = PlasticShapeAt(this, GetStyle()->OuterToClientSize(this, false, area.GetWidth()));
     for (int pass = 0; pass < 4; ++pass) {
         // Four bisection passes. The target width is the aspect times the mean of the two heights,
         // snapped to a size the control can take; if it lands on an end, the mean width is tried.
         // Example: aspect 1.5, lo (200,600), hi (1000,100) give round(900 + 150) / 2 = 525.
-        int32_t wm = MRoundToInt(aspect * lo.y + aspect * hi.y) / 2;
-        int32_t hm = ComputePlasticSize(false, wm);
-        wm = ComputePlasticSize(true, hm);
-        if (wm == lo.x || wm == hi.x) {
-            wm = (lo.x + hi.x) / 2;
-            hm = ComputePlasticSize(false, wm);
-            wm = ComputePlasticSize(true, hm);
-        }
+        MPoint mid = PlasticShapeAt(this, MRoundToInt(aspect * lo.y + aspect * hi.y) / 2);
+        if (mid.x == lo.x || mid.x == hi.x)
+            mid = PlasticShapeAt(this, (lo.x + hi.x) / 2);
         // How far a shape is from the aspect, as a factor of at least 1. With the example ends, lo
         // gives 4.5 and hi gives 1 / 0.15, about 6.67, so hi is replaced.
         const auto ratio = [aspect](MPoint p) {
@@ -286,11 +341,10 @@
             return r < 1.0 ? 1.0 / r : r;
         };
         if (ratio(lo) > ratio(hi))
-            lo = MPoint(wm, hm);
+            lo = mid;
         else
-            hi = MPoint(wm, hm);
-    }
-    SetFlag(FlagPlastic, false);
+            hi = mid;
+    }
     width = std::max(width, hi.x);
     height = std::max(height, hi.y);
 }
